The full TSimpleTask constructor has two switches, doSynchronized and doFreeThread, which give four combinations, but the tests hardly exercise it. Work outcomes, raising handlers and missing work are checked only for synchronized tasks that free themselves, and the single unsynchronized run belongs to a task its creator deletes. A mistake in another combination could go unnoticed. Please extend the tests so that these situations are checked in all four combinations, including which thread the handlers run on and that the task's closures are released at the end. The present checks should stay.

The comment at the top of the tests already describes the imbalance. A synchronized task is created with new and never deleted by the test, and one test uses the unsynchronized form and deletes the task itself. The synchronized task with an owner and the unsynchronized task that frees itself are therefore not exercised at all, and the unsynchronized task with an owner gets one test.

That matters because the two switches of the full constructor are independent in TSimpleTask. doSynchronized decides whether a handler goes through the dispatcher or is called directly on the worker, and doFreeThread decides whether the worker deletes the task or the destructor joins the worker. A mistake in how they combine, such as a task that frees itself only when it is synchronized, would pass the tests as they stand.

I put the four combinations in a small table, kModes, whose field names repeat the constructor's parameter names. A table suits this better than four copies of each test, because the expected events do not depend on the mode. The mode changes only the thread and the way the task ends, so one expected list per situation is enough.

The common part becomes a fixture helper, RunInMode. It clears the event list and the release flag, creates the task with the full constructor, waits for its end, and compares the events. The reset belongs in the helper, because a flag left true by one run would let the next wait return at once.

The dispatcher is passed in all four modes, even where doSynchronized is false. With a null dispatcher, a handler could not reach the UI thread anyway, so seeing it on the worker would say little about the switch. With a working loop at hand, the result depends on doSynchronized alone.

The thread check cannot reuse allOnUi. That is one flag for a whole test, and a call off the UI thread in any case fails it. For the unsynchronized modes I need the opposite expectation, and a flag that has turned false cannot tell one call on the worker from all calls on the worker. The helper therefore wraps both handlers and compares OnUi() with mode.doSynchronized at each call. For an unsynchronized task, the comparison is false against false and passes; a handler that wrongly went through the loop would give true against false and fail on the spot. The failure message includes the mode name, because SCOPED_TRACE applies only to the thread that opened it and the call may be on the worker.

The release token needs care. If the caller built an error handler around a token in the same expression that calls the helper, a temporary of that expression could hold a reference until the helper returns, and the helper would then wait for a release that cannot happen. So the callers pass handlers without a token, using RecordError(nullptr), and the helper captures a fresh Token() in its own wrapper. The temporaries of that new-expression are gone before the wait begins.

Ending an owned task is the hardest part. The destructor joins the worker, and a synchronized worker waits until the loop has run its handler. If the test thread, which also runs the loop, deleted the task straight away, both threads could wait for each other for good.

One way out is to run the loop until the expected number of events has arrived and then delete the task on the test thread. That works while the task behaves, but a surplus handler call would block the worker while the test thread is inside the destructor, so the regression would appear as a hang instead of a wrong event list. I prefer to let a second thread play the owner: it deletes the task while the test thread keeps serving the loop in WaitUntilReleased. A surplus call is then delivered, recorded and reported by the comparison. The cost is that a worker that never ends still blocks owner.join(), but only after the failed wait has been reported.

Reading events on the test thread is safe even when the worker wrote them. The token is dropped after the last handler has returned, its destructor posts to the loop, and the comparison happens only after the loop has run that step. No atomics are needed for the event list.

In the outcomes test, the existing loop and its EXPECT_TRUE(allOnUi) stay, since they cover the short constructor. The runs through the modes come after that check and not before it, because the recording handlers probably keep updating allOnUi, and the first call on a worker would turn it false. I adjust the comment so that it says which cases the flag speaks for. The test without an execute method gets the same loop with an empty expected list, which also shows that a task with nothing to do still ends in each mode.

Raising handlers deserve a table of their own, because the exception travels differently: Synchronize raises it again on the worker, while a direct call simply lets it propagate. Take work that answers false with the text "E" and an error handler that always raises "handler failed". At present the full constructor is not tried with such a handler. With the new case, each mode must record "error:E" and then "error:handler failed", and the second exception must disappear. In the synchronized mode with an owner, both calls run on the loop while the owner thread waits in the destructor.

A second example has both handlers raising. The work succeeds with 1, the completion handler records "done:1" and raises "completion failed", and the error handler records "error:completion failed" and raises in turn. The expected list has exactly two entries, since the error handler is not called again for its own exception on this path. The contrast with the previous case is worth pinning down, because the error handler runs twice after a false answer but once after an exception.

I keep the raised objects in the new table to std::runtime_error. An error handler that raises something else after a false answer would end the process through std::terminate, which is documented behaviour but not something this loop can check. The top comment also has to change: a synchronized task may now have an owner, so the sentence about never deleting should speak of tasks that free themselves, and the helper needs a mention.

@@ -1,11 +1,12 @@
 /*
  * Tests TSimpleTask<int> by running each task against a TEventLoopDispatcher that stands for the
- * UI loop, and recording what its handlers received and on which thread. A synchronized task is
+ * UI loop, and recording what its handlers received and on which thread. A self-freeing task is
  * created with new and never deleted by the test. Its end is observed through a ReleaseSignal
  * token captured by one of its closures: dropping the last reference posts a flag-setter to the
  * loop, and WaitUntilReleased runs the loop until the flag is set. The fixture's flag, event list
- * and thread check are reset or read per case. One test uses the unsynchronized form, which the
- * test deletes itself.
+ * and thread check are reset or read per case. RunInMode drives the full constructor in each
+ * combination of its two switches and deletes the tasks that do not free themselves. One further
+ * test deletes its unsynchronized task itself.
  */
 #include "app/simple_task.h"
 
@@ -36,6 +37,20 @@
         // signals nothing.
         if (ui) ui->Post([r = released] { *r = true; });
     }
+};
+
+// The two switches of the full constructor, in all four combinations.
+struct Mode {
+    const char* name;
+    bool doSynchronized;
+    bool doFreeThread;
+};
+
+constexpr Mode kModes[] = {
+    {"synchronized, frees itself", true, true},
+    {"synchronized, owned", true, false},
+    {"unsynchronized, frees itself", false, true},
+    {"unsynchronized, owned", false, false},
 };
 
 class SimpleTaskTest : public ::testing::Test {
@@ -78,6 +93,40 @@
             events.push_back("error:" + text);
             allOnUi = allOnUi && OnUi();
         };
+    }
+
+    // Runs one task of the full constructor to its end and checks the thread of each handler call
+    // and the recorded events. The handlers passed in must carry no token: the caller's copies
+    // outlive the wait, so the token sits in the wrapper made here.
+    void RunInMode(const Mode& mode, const TExecuteMethod<int>& work, const TProc<int>& done,
+                   const TProc<std::string>& error, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(mode.name);
+        events.clear();
+        *released = false;
+        // The dispatcher is given in every mode, so only the switch can keep a handler off it.
+        // The handlers name the mode themselves, because a trace does not reach the worker.
+        auto* task = new Task(
+            work,
+            [this, mode, done](const int& result) {
+                EXPECT_EQ(OnUi(), mode.doSynchronized) << mode.name;
+                done(result);
+            },
+            mode.doSynchronized, mode.doFreeThread, nullptr,
+            [this, mode, error, token = Token()](const std::string& text) {
+                EXPECT_EQ(OnUi(), mode.doSynchronized) << mode.name;
+                error(text);
+            },
+            ui);
+        if (mode.doFreeThread) {
+            WaitUntilReleased();
+        } else {
+            // Deleting joins the worker, which may be waiting for the loop. The owner is therefore
+            // a second thread, while this one keeps running the loop.
+            std::thread owner([task] { delete task; });
+            WaitUntilReleased();
+            owner.join();
+        }
+        EXPECT_EQ(events, expected);
     }
 
     std::shared_ptr<TEventLoopDispatcher> ui = std::make_shared<TEventLoopDispatcher>();
@@ -130,8 +179,16 @@
         WaitUntilReleased();
         EXPECT_EQ(events, c.expected);
     }
-    // Checked once after all cases: any handler call off the UI thread in any case fails it.
+    // Checked once after all cases of the short constructor: any handler call off the UI thread
+    // fails it. The modes below check the thread at each call instead.
     EXPECT_TRUE(allOnUi);
+
+    for (const auto& mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunInMode(mode, c.work, RecordDone(), RecordError(nullptr), c.expected);
+        }
+    }
 }
 
 TEST_F(SimpleTaskTest, ARaisingCompletionHandlerEndsInTheErrorHandler) {
@@ -191,6 +248,9 @@
     new Task(TExecuteMethod<int>(), RecordDone(), RecordError(Token()), ui);
     WaitUntilReleased();
     EXPECT_TRUE(events.empty());
+    for (const auto& mode : kModes) {
+        RunInMode(mode, TExecuteMethod<int>(), RecordDone(), RecordError(nullptr), {});
+    }
 }
 
 TEST_F(SimpleTaskTest, ProgressReachesTheHandlerOnTheUiThreadAndCarriesTheStopFlag) {
@@ -251,6 +311,52 @@
     WaitUntilReleased();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(events, (std::vector<std::string>{"done:0"}));
+}
+
+TEST_F(SimpleTaskTest, RaisingHandlersEndTheSameWayInEveryMode) {
+    struct Case {
+        const char* name;
+        TExecuteMethod<int> work;
+        TProc<int> done;
+        TProc<std::string> error;
+        std::vector<std::string> expected;
+    };
+    const TExecuteMethod<int> succeeding = [](int& result, std::string&) {
+        result = 1;
+        return true;
+    };
+    const TExecuteMethod<int> failing = [](int&, std::string& error) {
+        error = "E";
+        return false;
+    };
+    const TExecuteMethod<int> raising = [](int&, std::string&) -> bool {
+        throw std::runtime_error("M");
+    };
+    const TProc<int> raisingDone = [this](const int& result) {
+        events.push_back("done:" + std::to_string(result));
+        throw std::runtime_error("completion failed");
+    };
+    const TProc<std::string> raisingError = [this](const std::string& text) {
+        events.push_back("error:" + text);
+        throw std::runtime_error("handler failed");
+    };
+    // Only a false answer leads to a second call of a raising error handler; after an exception
+    // it is called once.
+    const Case cases[] = {
+        {"completion handler", succeeding, raisingDone, RecordError(nullptr),
+         {"done:1", "error:completion failed"}},
+        {"both handlers", succeeding, raisingDone, raisingError,
+         {"done:1", "error:completion failed"}},
+        {"error handler after false", failing, RecordDone(), raisingError,
+         {"error:E", "error:handler failed"}},
+        {"error handler after an exception", raising, RecordDone(), raisingError, {"error:M"}},
+    };
+    for (const auto& mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunInMode(mode, c.work, c.done, c.error, c.expected);
+        }
+    }
 }
 
 TEST_F(SimpleTaskTest, UnsynchronizedHandlersRunOnTheWorkerAndTheOwnerWaitsOnDestruction) {
